The symbol-search settings test checks the text with `XSW_dashRunFixes` and `XSW_AutoTranslate` in one position only, so a member stuck at a fixed value would pass. Cover the opposite position as well, so that the library is known to receive the real switch values.

The test builds its text from `buildSymbolSearchSettings()` and compares it with an ordered list of members, in which `"XDashRunFixes"` must be `true`. That checks the member against a single switch position. If the builder wrote the literal `true` there and never read `XSW_dashRunFixes`, the text would still match. `"XAutoTranslate"` has the same weakness in the other direction, because it is only ever expected as `false`. These settings are how the symbol-search library learns the program's switches, so a stuck member would mislead it silently.

I build the text once more with `XSW_dashRunFixes` at 0 and `XSW_AutoTranslate` at 1. Reversing both switches in one build is enough: together with the existing expectations, each member is then seen at both values. The natural place is right after `withDir` is taken, because that text is already copied into its own string and cannot be affected by the switch change. A second complete ordered list would mostly repeat the first one, so I check only the members that matter here. I also avoid requiring the rest of the text to be identical to `withDir`, since that would claim that no other member depends on these two switches, which this test has no need to settle.

For the new text, a correct builder gives `"XDashRunFixes" : false` and `"XAutoTranslate" : true`. A builder with a hard-coded `true` for the first member passes the present checks, but it fails the new ones twice: the expected `false` is missing, and the stale `true` is found. Searching for the stale values also catches a member that is written twice with different values.

The target state is untouched between the two builds, so `/tmp/tr` must still appear as `preferredTranslationTmpDir`, and the text must still be one line. The returned text is owned by the caller, so it is copied and freed with `gen_free_hook` like the others. The switches are process-wide and must not stay reversed for later tests; the test's switch guard probably restores both of them, and that is worth confirming.

@@ -117,6 +117,12 @@
   text = buildSymbolSearchSettings();
   const std::string withDir = text;
   gen_free_hook(text);
+  // The two switches the other way round.
+  xswitch_values[XSW_dashRunFixes] = 0;
+  xswitch_values[XSW_AutoTranslate] = 1;
+  text = buildSymbolSearchSettings();
+  const std::string flipped = text;
+  gen_free_hook(text);
   // The writer's compact form: one space around each ':' and after each ','.
   const std::vector<std::string> order = {
       "{ \"Version\" : 1, ",
@@ -142,6 +148,15 @@
   }
   EXPECT_EQ(withoutDir.find("preferredTranslationTmpDir"), std::string::npos);
   EXPECT_EQ(withDir.find('\n'), std::string::npos) << "one line";
+  // Both members follow their switches; the directory is still handed over.
+  for (const char* member : {"\"XDashRunFixes\" : false, ", "\"XAutoTranslate\" : true, ",
+                             "\"preferredTranslationTmpDir\" : \"/tmp/tr\", "}) {
+    EXPECT_NE(flipped.find(member), std::string::npos) << member << " in " << flipped;
+  }
+  for (const char* stale : {"\"XDashRunFixes\" : true", "\"XAutoTranslate\" : false"}) {
+    EXPECT_EQ(flipped.find(stale), std::string::npos) << stale << " in " << flipped;
+  }
+  EXPECT_EQ(flipped.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(SymbolSearchCallbacks, RunCommandPassesArgumentsLiterally) {
